The recorded file dialog in the main window scenarios always answers its first request with a file, so no scenario can have the person cancel File > Load Module straight away. Add that scenario: after a cancel, no file is loaded, target memory stays as it was, no error is shown, and the command can be given again. Cancelling is an everyday action and should be pinned down.

`RecordingPrompt` stores its answer as a `std::optional<std::string>`, and `openFile` hands it out through `std::exchange(answer_, std::nullopt)`. The second and later requests therefore already come back as cancelled. The constructor, however, takes a plain `std::string`, so the first request always receives a file. A person who opens the dialog and closes it at once cannot be represented, and that is the case I want to cover.

Passing an empty string is no way around this. `RecordingPrompt("")` gives an engaged optional that holds an empty path, so `openFile` reports a chosen file with no name. `PromptPort` documents a cancelled dialog as no answer at all, which is a different value. I let the constructor take `std::optional<std::string>` instead. `RecordingPrompt(elf.string())` still converts implicitly and gives the path once, then `std::nullopt`. `RecordingPrompt(std::nullopt)` gives `std::nullopt` from the first request on. A second prompt class just for cancelling would repeat the request recording for no gain, so I extend this one and say in its comment what happens without a file.

The new scenario connects, writes the loop program and remembers the ten bytes at 0x1000, where that program starts. It also writes a small profile with `FMT=3` and `OMF=15`. Cancelling probably never gets as far as reading those settings, but with them in place a missing format cannot be the reason that nothing is loaded. The profile is unset and its file deleted at the end, because the application object is shared by the whole process.

The load function given to the frame only counts its calls and answers 1. If a cancelled dialog reached it by mistake, `loads` would become 1 and the test would fail on the count, without needing a real object file. I compare the target's bytes as well, because that check holds however the command reaches the target. The error display is also a counter, since a cancel is a decision of the person's and not a failure. I leave out the hints that the views receive: a command may well let the windows finish their input before it asks, and the scenario should not fix that order.

The test should also pin down that the command asks exactly once per trigger and is still usable afterwards. After the first trigger `requests` holds one entry, so a cancel that led to another question would show up as a larger count. After a further `updateCommands()` the action must be enabled, and the second trigger brings the count to two, with `loads` and `errors` still 0. I use `ASSERT_EQ` for the first count, because the later checks say little if the dialog was never asked.

@@ -56,9 +56,10 @@
 
 // The file dialog as a test answers it: every request kept, the file given
 // once and cancelled after, so that a refused file cannot ask forever.
+// Without a file the first request is cancelled too.
 class RecordingPrompt final : public PromptPort {
 public:
-    explicit RecordingPrompt(std::string answer) : answer_(std::move(answer)) {}
+    explicit RecordingPrompt(std::optional<std::string> answer) : answer_(std::move(answer)) {}
     std::optional<std::string> openFile(const FileDialogRequest& request) override {
         requests->push_back(request);
         return std::exchange(answer_, std::nullopt);
@@ -280,6 +281,47 @@
     std::filesystem::remove_all(folder);
 }
 
+// File > Load Module given up in its dialog: nothing is loaded, no error is
+// shown, and the command can be given again.
+TEST_P(MainFrameScenario, CancellingLoadModuleLoadsNothing) {
+    // Settings a download can use, so that only the cancelling stops it.
+    const auto profile = std::filesystem::temp_directory_path() /
+                         ("qelvar_frame_cancel_" + std::to_string(::getpid()) + ".ini");
+    std::ofstream(profile) << "[OTHER]\nFMT=3\nOMF=15\n";
+    vqbApp().SetProfileFile(profile);
+    ASSERT_TRUE(connect({}));
+    writeLoopProgram();
+    const auto code = peek(0x1000, 10);
+    runStateCache().reset();
+
+    CMainFrame frame;
+    auto prompt = std::make_unique<RecordingPrompt>(std::nullopt);
+    const auto requests = prompt->requests;
+    frame.setPromptPort(std::move(prompt));
+    int loads = 0;
+    frame.setLoadFile([&](const std::string&, int) { return ++loads, 1; });
+    int errors = 0;
+    frame.setErrorDisplay([&] { ++errors; });
+    frame.show();
+
+    QAction* load = frame.action(41000);
+    ASSERT_NE(load, nullptr);
+    frame.updateCommands();
+    ASSERT_TRUE(load->isEnabled());
+    load->trigger();
+    ASSERT_EQ(requests->size(), 1u);
+    frame.updateCommands();
+    ASSERT_TRUE(load->isEnabled());
+    load->trigger();
+    EXPECT_EQ(requests->size(), 2u);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(peek(0x1000, 10), code);
+
+    vqbApp().SetProfileFile({});
+    std::filesystem::remove(profile);
+}
+
 // A long step pumps only through the platform's pump; with the desktop's
 // pump installed, STOP of the run-stop dialog is clicked, handled and ends
 // the step while it runs. Over both links: the shared-memory transport
